RunListener::onChange and RunLifecycle::catchUp each hold more than one decision in a single body, which makes them hard to check. In onChange, the effects of a period change are interleaved with updating the last index seen, and effects without a period spell out their empty index each time. In catchUp, completing or rescheduling the running session is nested inside the schedule steps, with repeated lifetime checks. Please separate these concerns so that each rule reads on its own. Effects, their order, and what happens when the lifecycle object is destroyed during an await must stay exactly as they are.

The two functions I want to simplify are onChange and catchUp. onChange turns a pair of run states into an ordered list of RunEffect values, and catchUp brings the running session and the schedules up to date. Both are correct as far as I can tell. The trouble is that each mixes a rule with the bookkeeping around it, so a reader has to separate the two mentally before checking either one.

In onChange, the period block does two jobs at once. It decides the effects (pulse, keepScreen, music and sometimes review), and in the middle of that it copies m_last into old and then overwrites m_last. Whether a later line may use old, m_last or next->periodIndex depends on which side of the assignment it stands on. The effects themselves depend on only two values, the index before and the index now, so they can be stated as a function of those two values without touching the member.

I therefore move that rule into a file-local addPeriodChange that takes the output vector, an optional from and a plain int to. The member update shrinks to one std::exchange(m_last, next->periodIndex), which stores the new index and hands the old one to the helper. The guard stays in onChange, because comparing against m_last is about the listener's memory and not about the effects. std::exchange needs the utility header, so I include it directly.

The announce, finish and pulse effects each write std::nullopt by hand. I could omit the second initialiser, since an omitted std::optional member is empty anyway, but some warning settings complain about missing field initialisers. A small plain(kind) helper says what is meant, namely an effect that concerns no particular period, and writes the empty index in one place. The short alias K moves out of the function and becomes Kind, because the helpers need it as well, and the review effect for entering the wait has to follow that name.

Concrete values show that the list stays the same. Suppose m_last is 1 and the next state is running with periodIndex 2. The present code gives announce, pulse, keepScreen 2, music 2 and review 1, and leaves m_last at 2. With the helper, from is 1 and to is 2, so the same five effects come out in the same order, and m_last is again 2. Going back from 2 to 1 gives announce, pulse, keepScreen 1 and music 1 in both versions, because 2 is not less than 1.

The first period is the other case worth checking. With m_last empty and periodIndex 0, the present code gives announce, keepScreen 0 and music 0. In the helper, from is empty, so neither the pulse nor the review is added, and the list is identical. The finish effect must not be tied to entering the done state: today it is added for every change whose next status is done, whatever the previous one was, and I keep that condition untouched.

In catchUp, the running session takes up a nested block: read the controller, check for a run, await completeIfDone, check self, and only without a completed id await reschedule and check self again. This is one complete step, and it uses no member except m_container. I give it to a file-local coroutine, settleRun, which receives the container and a QPointer to the lifecycle. It returns at once when there is no run, and otherwise completes the run or reschedules it. catchUp then reads as the session first and the schedules afterwards. A private member function would also work, but it would have to be declared in the header, and nothing else needs it.

Lifetime is the part that needs care. The lifecycle object can be destroyed while completeIfDone is pending, and today reschedule is then not called. In settleRun, the condition owner && !done preserves that, and the single self check after the await in catchUp covers both inner exits before m_schedules is touched. The QPointer is passed by value, so it lives in the coroutine frame and does not dangle when catchUp's caller goes away. An exception from completeIfDone or reschedule still passes through the co_await into catchUp and out of it, as it does now.

There are two smaller points of order. The controller is now read after the check for a run instead of before it. Both reads go to the same runProvider entry, and a build that throws is rethrown by the read of the state in either order, so I expect no difference for a caller. QCoro tasks start eagerly, and awaiting one that has already finished does not suspend, so without a run the extra coroutine should not introduce a new suspension point. The introductory comment describes how the coroutines call each other, so it should mention settleRun and say that the QPointer also guards the start of a further step.

No signature changes, so run_screen.cpp keeps iterating over the same vector, and the listener test, which compares whole effect lists step by step, already pins the order. The cases that matter most there are the first period, a forward move, a backward move and entering the wait. For the lifecycle, the useful checks are that a completed run is not rescheduled, that an unfinished one is, and that destroying the object during completeIfDone leads to neither reschedule nor any schedule step.

@@ -2,8 +2,8 @@
  * Decides what follows from a change of the run state, and catches up the session and the
  * schedules after a return to the foreground. RunListener only returns effects; RunLifecycle works
  * in coroutines, where resumed starts loop and loop awaits catchUp until no further return is
- * pending. The object can be destroyed during an await, so a QPointer is checked before members
- * are used again.
+ * pending; catchUp leaves the running session to settleRun. The object can be destroyed during an
+ * await, so a QPointer is checked before members are used again or a further step begins.
  */
 #include "features/run/run_listener.h"
 
@@ -11,30 +11,53 @@
 #include "platform/state.h"
 #include "run/run_controller.h"
 
+#include <utility>
+
 namespace quill::features::run {
+
+namespace {
+
+using Kind = RunEffect::Kind;
+
+// An effect that concerns no particular period.
+RunEffect plain(Kind kind) {
+    return {kind, std::nullopt};
+}
+
+// Appends the effects of moving to period `to`. The first period (no `from`) gives no pulse.
+// Going from 1 to 2 reviews 1; going back from 2 to 1 pulses but reviews nothing.
+void addPeriodChange(std::vector<RunEffect>& out, std::optional<int> from, int to) {
+    if (from) out.push_back(plain(Kind::pulse));
+    out.push_back({Kind::keepScreen, to});
+    out.push_back({Kind::music, to});
+    if (from && *from < to) out.push_back({Kind::review, from});
+}
+
+// Completes the running session when it is done, else re-plans it; nothing without a run.
+// Begins no further step once `owner` is gone.
+QCoro::Task<> settleRun(platform::ProviderContainer& container, QPointer<RunLifecycle> owner) {
+    if (!container.read(quill::run::runProvider)) co_return;
+    quill::run::RunController& controller = container.read(quill::run::runProvider.notifier());
+    const std::optional<std::string> done = co_await controller.completeIfDone();
+    if (owner && !done) co_await controller.reschedule();
+}
+
+}  // namespace
 
 std::vector<RunEffect> RunListener::onChange(const std::optional<engine::RunState>& previous,
                                              const std::optional<engine::RunState>& next) {
     std::vector<RunEffect> out;
     if (!next) return out;
-    using K = RunEffect::Kind;
-    out.push_back({K::announce, std::nullopt});
-    if (next->status == engine::Status::done) out.push_back({K::finish, std::nullopt});
-    if (next->periodIndex && next->periodIndex != m_last) {
-        // The index is compared with the last one seen, so the first period gives no pulse. Going
-        // from 1 to 2 reviews 1; going back from 2 to 1 pulses but reviews nothing.
-        const std::optional<int> old = m_last;
-        if (old) out.push_back({K::pulse, std::nullopt});
-        m_last = next->periodIndex;
-        out.push_back({K::keepScreen, next->periodIndex});
-        out.push_back({K::music, next->periodIndex});
-        if (old && *old < *next->periodIndex) out.push_back({K::review, old});
-    }
+    out.push_back(plain(Kind::announce));
+    if (next->status == engine::Status::done) out.push_back(plain(Kind::finish));
+    // The index is compared with the last one seen, not with the one in `previous`.
+    if (next->periodIndex && next->periodIndex != m_last)
+        addPeriodChange(out, std::exchange(m_last, next->periodIndex), *next->periodIndex);
     // Entering the wait reviews the period at once. Moving on then lists it again, and
     // markReviewed tells the repeat apart.
     if (next->status == engine::Status::waiting &&
         (!previous || previous->status != engine::Status::waiting))
-        out.push_back({K::review, next->periodIndex});
+        out.push_back({Kind::review, next->periodIndex});
     return out;
 }
 
@@ -77,15 +100,8 @@
 
 QCoro::Task<> RunLifecycle::catchUp() {
     QPointer<RunLifecycle> self(this);
-    quill::run::RunController& controller = m_container.read(quill::run::runProvider.notifier());
-    if (m_container.read(quill::run::runProvider)) {
-        const std::optional<std::string> done = co_await controller.completeIfDone();
-        if (!self) co_return;
-        if (!done) {
-            co_await controller.reschedule();
-            if (!self) co_return;
-        }
-    }
+    co_await settleRun(m_container, self);
+    if (!self) co_return;
     if (m_schedules.catchUp) {
         const bool started = co_await m_schedules.catchUp();
         if (!self) co_return;
